A game class that leaves out its reflection declaration still compiles when it is registered. It inherits the type info of its base, so the base is registered again and the new class stays unknown to content by name. A manager built on another class's singleton, or a window that does not derive from the window base, also goes through silently. I want the build to stop with a clear message in these cases: the first for any class passed to the component registry here, the others for the managers, the level system and the transition, teleport, guide and picture tip windows. What gets registered, and in which order, must stay the same.

RegisterGameComponents hands each class to ComponentRegistry::Register as a template argument. The engine's Register does one thing with it: it calls Add with T::StaticTypeInfo(). The only requirement on T is therefore that the name StaticTypeInfo resolves to something callable, and that is weaker than what the call appears to promise.

The weakness comes from inheritance. StaticTypeInfo is a static member function that the reflection macro declares in each class, and derived classes inherit static member functions. If a class leaves the macro out, T::StaticTypeInfo() finds the function of the nearest base that has it. The call compiles, and the registry receives the base's type info under the base's name.

Take a new window UIShop that derives from UIBaseWindowViewModel and has no macro. Under the present lines, Register<UIShop>() passes on the type info of UIBaseWindowViewModel, which is already registered just above the windows. Nothing is added under the name UIShop, so a Find for that name probably returns null, and the first sign is content that fails to load its window, far from the actual mistake.

The language offers a precise test for this. The macro also declares GetTypeInfo as an override, and the type of a pointer to a member function contains the class that declares the function, not the class it was named through. For UIShop, the type of &UIShop::GetTypeInfo is a pointer to a member of UIBaseWindowViewModel. For UIGuide, which has its own macro, it is a pointer to a member of UIGuide. Comparing that type with the one expected for T separates the two cases at compile time.

The macro also leaves an alias called ReflectedType_, and comparing it with T would read more simply. I prefer GetTypeInfo because some classes, LevelSystem and UITranslateScene among them, use the sibling macro POPTOWN_COMPONENT, and I would have to check that it defines the same alias. It almost certainly overrides GetTypeInfo, since the virtual function is how a component reports its type. If that assumption were wrong for some class, the build would say so at once.

Two further mistakes belong to the same family, because the registration line suggests a role that nothing verifies. The managers derive from MonoSingleton of themselves, and a header copied from another manager can keep the old template argument. If CameraMgr derived from MonoSingleton<SceneMgr>, the present line would still register it as long as its macro was in place. With the new check, std::is_base_of_v<MonoSingleton<CameraMgr>, CameraMgr> is false and compilation stops with a message about the singleton base.

The windows are the other role. UIGuide and UIPictureTip are opened by index and then cast to their class, and the canvas, layer and window id they rely on live in UIBaseWindowViewModel. A class that derives only from something lower, such as ViewBase, would register without complaint and lack all of that. The fitting check is that UIBaseWindowViewModel is a base of the class.

I put the checks into a small local struct, CheckedRegistry, with three functions: Register, RegisterGlobal and RegisterWindow. The last two assert their role and then call Register, so the type info check applies to them as well. Register ends in the engine's own Register<T>, which keeps the registry's behaviour in one place. The asserts could also go into the engine's template, but the header serves other code too, and the engine has no business knowing about the game's window base.

Inside the function, the name ComponentRegistry becomes an alias for CheckedRegistry. The plain registration lines therefore pass through the check with their text as it is, and a new line written in the familiar form is checked without its author having to know about it. Introducing a different name would mean rewriting each line, and a line that still used the engine's registry directly would then be easy to overlook. The drawback is that the alias differs from the engine class of the same name, so a comment beside it says so.

GaussianBlurRenderPassFeature stays as it is. It is a renderer feature with its own static RegisterType and not a component, so it has no component type info to compare. Register<class fork>() is also safe, because the elaborated type specifier is resolved at the call, and inside the template T already denotes the class.

I use the stricter functions only where I know the base class: RenderFeatureMgr, CameraMgr, SceneMgr, AudioMgr, MonoFuncMgr and LevelSystem as singletons, and UITranslateScene, UITransPlayer, UIGuide and UIPictureTip as windows. GameEntry and UILoading keep the plain form. UILoading is probably a window too, but I would confirm its base before asserting it, because a wrong assertion stops the whole build. Moving it over later means changing the function name on its line.

At run time nothing differs. The asserts produce no code, each call still ends in one engine Register for the same class, and the order of the calls is kept. The registry's contents, its name list and its generation counter therefore develop as they do today. The function's signature is also untouched, so the startup code that calls it needs no attention.

There are limits to what the checks prove. They look at the C++ declarations and not at the base named inside the macro, which only becomes data in TypeInfo::base. Nor can they tell whether a window index leads to the right template, so the null cast in PictureGuideModel remains a run-time matter. I note that second limit next to the two guide windows, so that nobody reads RegisterWindow as a stronger promise than it is.

For tests, a successful build already proves the positive side. An ordinary test can call RegisterGameComponents and check that Find returns a type of the matching name for one class of each kind, for example Door, CameraMgr and UIGuide. The negative side needs a source that is expected not to compile, such as a window without the macro. If the build setup has no place for such a case, trying it once by hand is enough, since the condition depends only on the types.

@@ -5,10 +5,18 @@
  * data. A new component needs two edits: its header among the includes and its own Register line
  * in the function. Leaving out the second still compiles, and the class is then simply not
  * registered from here.
+ *
+ * The line also says what the class is: RegisterGlobal for a scene-component global instance,
+ * RegisterWindow for a window, plain Register for any component. The build stops when the class
+ * lacks its own reflection macro, or when it is not what a RegisterGlobal or RegisterWindow line
+ * says it is.
  */
 #include "game/core/RegisterGameComponents.h"
 
+#include <type_traits>
+
 #include "engine/reflect/ComponentRegistry.h"
+#include "game/core/MonoSingleton.h"
 #include "game/services/GaussianBlurRenderPassFeature.h"
 #include "game/services/RenderFeatureMgr.h"
 #include "game/core/GameEntry.h"
@@ -74,38 +82,84 @@
 #include "game/home/TransStationModel.h"
 #include "game/home/BuildingUnlockShow.h"
 
+namespace {
+
+// True for a class that carries the reflection macro itself. The macro declares GetTypeInfo, and
+// the type of a pointer to a member function names the class that declares the function. For a
+// class that merely inherits GetTypeInfo that is one of its bases, and the two types differ.
+template <class T>
+constexpr bool kHasOwnTypeInfo =
+    std::is_same_v<decltype(&T::GetTypeInfo), const engine::TypeInfo& (T::*)() const>;
+
+// Stands between the list below and the engine's registry. Each function checks at compile time
+// that the class is what its line says and then registers it with the engine; the checks cost
+// nothing at run time.
+struct CheckedRegistry {
+    // Any component. StaticTypeInfo is inherited like other static functions, so without this
+    // check a class that lacks the macro would compile and register its base a second time, while
+    // its own name stayed unknown.
+    template <class T>
+    static void Register() {
+        static_assert(kHasOwnTypeInfo<T>,
+                      "the class has no type info of its own: add POPTOWN_COMPONENT_DECL or "
+                      "POPTOWN_COMPONENT to it");
+        engine::ComponentRegistry::Register<T>();
+    }
+
+    // A scene-component global instance. The singleton has to be the class's own: a header copied
+    // from another manager may still name that one as the template argument.
+    template <class T>
+    static void RegisterGlobal() {
+        static_assert(std::is_base_of_v<MonoSingleton<T>, T>,
+                      "a global instance has to derive from MonoSingleton of itself");
+        Register<T>();
+    }
+
+    // A window. Its canvas, layer and window id come from the window base class.
+    template <class T>
+    static void RegisterWindow() {
+        static_assert(std::is_base_of_v<UIBaseWindowViewModel, T>,
+                      "a window has to derive from UIBaseWindowViewModel");
+        Register<T>();
+    }
+};
+
+} // namespace
+
 // Has to run before anything looks up one of these classes in the registry. There is no branch or
 // early return, so one call goes through the whole list.
 void RegisterGameComponents() {
-    using engine::ComponentRegistry;
+    // Not the engine's class of this name but the checks in front of it, so that a line written in
+    // the usual form is checked as well.
+    using ComponentRegistry = CheckedRegistry;
     // This one goes through its own static RegisterType and not through the registry template used
     // for the others, so a change to ComponentRegistry::Register does not by itself reach it.
     GaussianBlurRenderPassFeature::RegisterType();
     // From here on the class is the only thing passed, with no name or id beside it. Renaming a
     // class therefore breaks the build here until its line is changed as well.
-    ComponentRegistry::Register<RenderFeatureMgr>();
+    ComponentRegistry::RegisterGlobal<RenderFeatureMgr>();
     ComponentRegistry::Register<GameEntry>();
-    ComponentRegistry::Register<CameraMgr>();
-    ComponentRegistry::Register<SceneMgr>();
+    ComponentRegistry::RegisterGlobal<CameraMgr>();
+    ComponentRegistry::RegisterGlobal<SceneMgr>();
     ComponentRegistry::Register<ComSetUICamera>();
     ComponentRegistry::Register<CloseWindowAfterTime>();
-    // The window base class is registered as a type of its own, next to the windows. UIGuide,
-    // further down, derives from it.
+    // The window base class is registered as a type of its own, next to the windows. A class on a
+    // RegisterWindow line, here or further down, has to derive from it.
     ComponentRegistry::Register<UIBaseWindowViewModel>();
     ComponentRegistry::Register<UILoading>();
-    ComponentRegistry::Register<UITranslateScene>();
-    ComponentRegistry::Register<UITransPlayer>();
+    ComponentRegistry::RegisterWindow<UITranslateScene>();
+    ComponentRegistry::RegisterWindow<UITransPlayer>();
     ComponentRegistry::Register<ConfigUI>();
     ComponentRegistry::Register<UIMain>();
     ComponentRegistry::Register<UIHome>();
-    ComponentRegistry::Register<AudioMgr>();
-    ComponentRegistry::Register<MonoFuncMgr>();
+    ComponentRegistry::RegisterGlobal<AudioMgr>();
+    ComponentRegistry::RegisterGlobal<MonoFuncMgr>();
     ComponentRegistry::Register<SetLanguageValue>();
     // RunnerBot picks its way between these: its row of nearest gates is a list of Door pointers
     // with their labels.
     ComponentRegistry::Register<Door>();
     ComponentRegistry::Register<Wall>();
-    ComponentRegistry::Register<LevelSystem>();
+    ComponentRegistry::RegisterGlobal<LevelSystem>();
     ComponentRegistry::Register<Control>();
     ComponentRegistry::Register<SetCamera>();
     ComponentRegistry::Register<CameraFollow>();
@@ -151,11 +205,12 @@
     // build that contains this function.
     ComponentRegistry::Register<DevHelper>();
     // Travel, arrival and guides.
-    ComponentRegistry::Register<UIGuide>();
+    ComponentRegistry::RegisterWindow<UIGuide>();
     // PictureGuideModel opens its window by index and then casts it to this class; if the window
     // is of another type the cast gives null and the pictures are not handed over. UIGuide is
-    // reached the same way by OpenGuideWindow.
-    ComponentRegistry::Register<UIPictureTip>();
+    // reached the same way by OpenGuideWindow. RegisterWindow makes sure that both are windows,
+    // but not that the index leads to the right one.
+    ComponentRegistry::RegisterWindow<UIPictureTip>();
     ComponentRegistry::Register<EnterHome>();
     ComponentRegistry::Register<EnterHomeReaction>();
     ComponentRegistry::Register<NextLevel>();
